The tests cover refusals and no-op codes for the 8-bit neighbourhood filter but not for the mask filter. Please pin down that MaskNei leaves a mask untouched for smoothing codes, unknown codes, counts below one and invalid rectangles, with the documented return values, so a regression is caught.

The opening comment shows the imbalance. The 8-bit filter gets hand-worked cases, refusals, no-op codes and huge counts, while the mask filter is only compared with the 8-bit filter on a 0/255 expansion, plus a check that its padding bits stay set. That comparison suits the minimum and maximum codes, but it says nothing about calls that MaskNei must refuse or ignore.

The smoothing codes 12, 13 and 14 are where the two filters differ on purpose. The header of the filters documents them as 8-bit only, so on a mask they must return 0 and change nothing, just like an unknown code. The 0/255 comparison cannot be stretched to cover them, because NeiMem really does smooth for these codes and the two results would rightly disagree. A separate MaskNei test with literal expectations is therefore the simplest fit, and the opening comment should mention it.

I want a mask on which a wrongly executed operation would show. A single set pixel at (8, 2) in a 17 x 4 mask does that: a median along its row would see clear, set, clear and erase it, and a dilation with code 1 would spread it. If code 13 started to act on masks, the tests as they stand would probably not notice, whereas comparing the buffer with its earlier copy fails. Counts 0 and -1 go with code 1 for the same reason, since a single dilation step would already change the mask.

For the refusals, the pitch is the interesting case because it is in bytes while the width is in bits. Seventeen pixels need 3 bytes, so a pitch of 2 must give -1, and a check that rounded 17 / 8 down would wrongly accept it. The Mask helper adds one byte of slack, so the valid pitch is 4, and I use that value for the null address, the zero width and the negative height. That way each call has only one fault. Comparing the whole buffer once at the end covers the padding bits as well as the pixels.

@@ -3,7 +3,8 @@
  * checked against a brute-force reference that evaluates every clipped window from a copy of the
  * previous step, plus hand-worked smoothing cases, refusals, no-op codes and huge counts. The mask
  * filter is checked against the 8-bit filter on a 0/255 expansion of the same mask, where minimum
- * and maximum act as AND and OR, and its padding bits must stay set. The later tests compare the
+ * and maximum act as AND and OR, and its padding bits must stay set. Its own refusals and no-op
+ * calls, the 8-bit smoothing codes among them, are checked as well. The later tests compare the
  * run kernels, in-place mask codes, sweeps and smoothing with the scalar filters.
  */
 #include "improc/nei.h"
@@ -264,6 +265,23 @@
           for (int32_t y = 0; y < h; ++y)
             for (int32_t x = w; x < m.pitch * 8; ++x) ASSERT_TRUE(m.get(x, y));
         }
+}
+
+TEST(MaskNei, SmoothingCodesCountsBelowOneAndBadRectangles) {
+  // A lone set pixel: a median would clear it and a dilation would spread it.
+  Mask m(17, 4);
+  m.set(8, 2, true);
+  const std::vector<uint8_t> before = m.px;
+  // The smoothing codes 12 to 14 are 8-bit only, so here they are no-ops like the unknown codes.
+  for (int code : {12, 13, 14, 2, 19, 30, -1, 1000})
+    EXPECT_EQ(MaskNei(m.px.data(), m.w, m.h, m.pitch, code, 3), 0) << code;
+  for (int n : {0, -1}) EXPECT_EQ(MaskNei(m.px.data(), m.w, m.h, m.pitch, 1, n), 0) << n;
+  // The mask's real pitch is 4. A row of 17 pixels needs 3 bytes, so a pitch of 2 is refused.
+  EXPECT_EQ(MaskNei(nullptr, 17, 4, 4, 1, 1), -1);
+  EXPECT_EQ(MaskNei(m.px.data(), 0, 4, 4, 1, 1), -1);
+  EXPECT_EQ(MaskNei(m.px.data(), 17, -1, 4, 1, 1), -1);
+  EXPECT_EQ(MaskNei(m.px.data(), 17, 4, 2, 1, 1), -1);
+  EXPECT_EQ(m.px, before);
 }
 
 // ---- The vector kernels against the scalar filters, on every target -------
